When the automatic update check comes due while the computer is offline or the update host does not answer, that check is simply lost. The schedule has already been reset, so with a monthly interval the user hears about a new version a month of use later at the earliest. A scheduled check that receives no update text should be tried again a few times, some minutes apart, while the program keeps running. It should not start on top of Preferences or another modal window, and it should stop once a check gets an answer or automatic checks are switched off. "Update Now" must not start such repeats itself.

RunSchedule turns a due day into exactly one queued call of CheckForUpdates, through a zero-delay QTimer::singleShot. Whatever comes of that call, nothing afterwards remembers that it was the scheduled one. When the check ends, the code undoes the busy state, possibly opens Form_Update and emits checkFinished, and that is all.

The loss comes from the order of events. CountUpdateDay resets the counter at the moment it answers true, so the interval is spent before any request leaves the machine. If the download then ends as NoText, the user has used up the day's check without learning anything, and the schedule believes the work is done.

Take interval index 2, which means 30 days, and a laptop that is opened before its network is up. Today the due check runs at once, gets NoText and finishes, and the next one waits for another 30 counted days. With the new behaviour the same check leaves a ten-minute timer running. If the network is there by then, the second attempt gets the text and the user is asked about the new version on the same day.

One alternative is to write the counter back to Setup.ini so that the check is due again tomorrow. I decide against it, because the counting rule belongs to CountUpdateDay and I would have to repeat its arithmetic here to choose the right Date_count. It would also change what saved settings contain after a failed check. Repeating within the running program needs no stored state, and a converter probably stays open long enough for that to help. The price is that a program closed within ten minutes still loses its check.

The state has to live somewhere, and the class declaration stays as it is. A QTimer that is a child of the TUpdateCheck object serves well: it carries an object name, so a small local function can find it, and a dynamic property holds the number of retries left. Parent ownership also means that the timer disappears with the checker, so no timeout can reach a destroyed object. A file-level variable would be shorter, but two checkers in one process, as tests may well create, would then share one count.

RunSchedule is the only place that grants retries, and it sets the property to 3 just before it queues the check. A check started from "Update Now" without a failed schedule behind it reads a property that was never set or is already 0. An invalid QVariant converts to 0, so the timer is not started and the button behaves as it does now.

The number goes down when a retry really starts, not when the timer is armed. If all attempts fail, the scheduled check runs first, then three more follow at ten-minute waits with the property at 2, 1 and 0, and after the last failure the timer stays off. That makes four requests at most for one due day, unless the user also presses the button.

A manual check can happen while a retry is pending. CheckForUpdates stops the timer as soon as it is past the point where it marks itself busy, so a timeout cannot arrive during a check and be swallowed with a retry already deducted. If the manual check fails too, the wait begins afresh and the number of retries is unchanged. If it receives a text, the property goes to 0 and the pending retry is dropped, because the user has had the answer.

I treat only NoText as worth repeating. A text that is too large or cannot be understood means that the server did answer, and asking again ten minutes later would probably bring the same warning box back. The decision is made after end() has run and before the update window opens or checkFinished is emitted. A message box left open for an hour therefore delays the next attempt instead of overlapping it, and whoever listens to checkFinished finds the timer already in its final state.

A retry fires in the middle of someone's work, unlike the first check, which follows the window's appearance. So when Preferences is visible or QApplication::activeModalWidget() returns a window, the timeout only starts the timer again and keeps its retry. Without that, a repeat could put a question over a dialog that the user is filling in. The setting is also read again at each timeout: if UpdateCheck() is false by then, the remaining retries are cancelled. The handler can use preferences_ without a test, because RunSchedule returns early when there are no preferences, and without a grant the timer never starts. The wait cursor still appears briefly during a retry, as in any other check, and I leave that alone.

Existing users of the class should notice nothing in the first minutes. The main window calls RunSchedule with the current date as before, the first check is still queued with zero delay, and checkFinished is still emitted once per check. The one visible difference is that further checkFinished signals may follow at least ten minutes after a scheduled check that found no server, which no ordinary test waits for.

A test should run a due schedule against an address that does not answer, wait for checkFinished, and find the child timer by its name and active. Setting its interval to 0 then lets the three retries pass quickly, after which the timer must be inactive. Further cases worth pinning are a manual failure without a schedule, which leaves the timer inactive, a retry that receives a text and ends the series, and automatic checks switched off during the wait, which must produce no further request.

@@ -5,7 +5,8 @@
  * Preferences "update now" button also calls. A check downloads and parses the update text,
  * compares versions, and then shows an error, stays silent, opens a web link, points to the
  * package manager, or runs the update dialog. StartUpgrade starts the separate Upgrade program and
- * asks the window to end this one.
+ * asks the window to end this one. A scheduled check that receives no update text is tried again
+ * a few times while the program runs, since the schedule has already counted it as done.
  */
 #include "update/update_check.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/settings.h"
 #include "platform/program_folder.h"
@@ -41,6 +43,21 @@
 const QString kNetworkError = QStringLiteral("Can not updating, please check your network connection!");
 const QString kNoUpdates = QStringLiteral("No updates available now!");
 const QString kServerUnavailable = QStringLiteral("Server is unavailable, please try again later!");
+
+// CountUpdateDay resets the schedule before the check runs, so a scheduled check that gets no
+// update text would be lost for a whole interval. It is repeated this often, this far apart.
+constexpr int kScheduledRetries = 3;
+constexpr int kRetryDelayMs = 10 * 60 * 1000;
+
+// The retry timer is a child of the update check, found by this name; the number of retries it may
+// still start is kept in its dynamic property (unset reads as 0).
+const QString kRetryTimerName = QStringLiteral("ScheduledRetry");
+const char kRetriesLeft[] = "retriesLeft";
+
+QTimer *RetryTimer(const QObject *check)
+{
+    return check->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TUpdateCheck::TUpdateCheck(QWidget *window, TForm_Preferences *preferences, TLinkLauncher *links)
@@ -54,6 +71,28 @@
     Form_Update->HandOver = [this] { return HandOver ? HandOver() : false; };
     if (preferences_)
         preferences_->SetUpdateNowHandler([this] { CheckForUpdates(); });
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryDelayMs);
+    // Only RunSchedule grants retries, and it does nothing without preferences, so preferences_ is
+    // set whenever this timer fires.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!preferences_->UpdateCheck()) {
+            // Automatic checks were switched off during the wait.
+            retry->setProperty(kRetriesLeft, 0);
+            return;
+        }
+        // A retry comes in the middle of the user's work: it waits another round, without being
+        // used up, while Preferences or any modal window is open.
+        if (PreferencesShowing() || QApplication::activeModalWidget()) {
+            retry->start();
+            return;
+        }
+        retry->setProperty(kRetriesLeft, retry->property(kRetriesLeft).toInt() - 1);
+        CheckForUpdates();
+    });
 }
 
 // The network-error and no-updates messages appear only while Preferences is visible, so scheduled
@@ -88,8 +127,11 @@
         ShowAppError(e.Message(), window_);
         return;
     }
-    if (due && preferences_->UpdateCheck())
+    if (due && preferences_->UpdateCheck()) {
+        // Checks asked for with "update now" get no retries of their own.
+        RetryTimer(this)->setProperty(kRetriesLeft, kScheduledRetries);
         QTimer::singleShot(0, this, &TUpdateCheck::CheckForUpdates);
+    }
 }
 
 void TUpdateCheck::CheckForUpdates()
@@ -102,6 +144,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (preferences_)
         preferences_->SetUpdateNowEnabled(false);
+    // The retry timer runs only between checks; this check decides below whether it starts again.
+    QTimer *const retry = RetryTimer(this);
+    retry->stop();
     bool showWindow = false;
     // Undoes the busy state; it runs before the update dialog opens, so the dialog is used without
     // the wait cursor and with the button enabled again.
@@ -158,6 +203,12 @@
         }
     }
     end();
+    // Only a missing text is worth another try. Any answer from the server, even a refused text,
+    // settles the scheduled check, also when the user asked for this one.
+    if (got != update::TUpdateDownloader::TTextResult::NoText)
+        retry->setProperty(kRetriesLeft, 0);
+    else if (retry->property(kRetriesLeft).toInt() > 0)
+        retry->start();
     if (showWindow)
         Form_Update->exec();
     // Emitted after every check that got past the re-entry guard, whatever its outcome.
